The error for a bad wiring list is hard to act on when one mistake recurs. A segment given three times is reported as "named twice" in two separate problems. A wrong name or an empty place is reported again for each place it occupies. A wrong name that contains a place marker such as "%1" garbles its own message.

Report each such mistake once, with all its places and the true number of times, treating wrong names that differ only in letter case as one. Quote wrong names exactly as first written. Lists accepted today, and the wording for mistakes that do not recur, must stay as they are.

Wiring::parse does its work in one loop over the split names. For each name it looks up the segment, words a problem if the name is unknown, words another if the segment was already seen, and otherwise stores the segment in a Wiring that it fills as it goes. Because each problem is worded at the moment the loop meets it, the wording can only know about the places up to that point.

That is the cause of the odd text for repeats. placeOf keeps only the first place of each segment, so every later occurrence is compared with that first one and gets the fixed phrase "is named twice". For the 7-segment list "a,a,a,d,e,f,g,dp" the present problems are "'a' is named twice, at places 1 and 2", then "'a' is named twice, at places 1 and 3", then "'b' is missing" and "'c' is missing". The first two describe one mistake, and both give the wrong count.

Unknown names and empty places have a similar weakness, because the loop keeps no record of them at all. A list with "x" at three places gets three problems, and each one carries the whole parenthesis with the kind's segment names. Three empty places give three sentences that differ only in a number. The useful information, namely which places to correct, is spread through repeated text.

There is also a real defect in how the unknown name is quoted. The message is built with chained calls to arg, and the name goes in first. A later arg call replaces the lowest-numbered marker in the whole string, including one that came from the name. With "%1,b,c,d,e,f,g,dp", the name puts a fresh %1 into the text, and the place number 1 then replaces that marker instead of %2. The list of names ends up where the place belongs, dp ends up where the list belongs, and a literal %4 is left at the end.

The natural remedy is to separate reading from wording. I want a first step that goes through the whole list and records, for each different name, its segment and every place that gives it. Only when that record is complete does a second step turn the faulty names into sentences. The count and the places are then known before any text is written, and no sentence has to be revised afterwards.

I considered keeping the loop and only changing "twice" to a running count. That would give "named twice" followed by "named 3 times" for the same segment, which is still two problems for one mistake. Rewriting an earlier entry of problems in place would work, but then parse would need to remember which string belongs to which name, and that is the same record in a less readable form.

The order of the problems needs care, because mistakes that do not recur must read exactly as before. Today an unknown name is reported at its own place and a repeat at the second place. If I simply went through the different names by first place, the list "a,x,a,d,e,f,g,dp" would report the repeated a before x, while today x comes first. So the reading step also records the faulty names in the order in which they become faulty: an unknown name at its first place, a known segment at its second. Further occurrences only extend the list of places.

Recognised names and unknown names are best looked up separately. A recognised name is indexed by its segment number, so "A" and "a" meet in the same record because segmentNamed accepts either case. An unknown name has no number, so I key it by its case-folded text in a QHash. Folding the case matches how the names themselves are treated: "x" at place 1 and "X" at place 2 become one problem, quoting "x" as it was first written. An empty place is simply the unknown name with empty text, so all empty places share one record without a special rule. The hash also avoids searching earlier unknown names linearly when a list is very long.

For the wording, a mistake that occurs once must keep its sentence character for character. One empty place still gives "place 1 is empty", while two give "places 1 and 2 are empty". A segment given exactly twice still reads "is named twice, at places 1 and 2", and from three occurrences on it reads "is named 3 times, at places 1, 2 and 3". The join with commas and a final "and" is the one the segment names in the parenthesis already use, so one small helper can serve both. The unknown name's sentence goes through a single arg call with all its strings, which replaces the markers simultaneously and leaves any marker inside the name alone.

Missing segments keep one problem each. They are different mistakes rather than one that recurs, and each already names its own segment. What changes is only the test behind them: with placeOf gone, the reading step supplies a bit set of the segments that were named, and a segment is missing when its bit is clear. A segment that is only named past the expected count still counts as named, as it does now, because the present loop sets placeOf for those places too.

With the reading kept apart, parse no longer needs a half-filled Wiring. When there are no problems, the number of names equals count, none is unknown and none repeats, so the records hold one segment per bit in the order of the bits. I can pass those segments to fromSegments, which takes the segment of each bit in that order. This removes the k < count test, which exists only to keep extra names out of the array while the loop goes on.

Accepted lists must give the same wiring as before, and this matters beyond the command line: the presets dereference the result of parse directly and pass a null error pointer. For "a,b,c,d,e,f,g,dp" the reading step makes eight records with segments 0 to 7 and no faulty ones, so order is 0 to 7 and the result is the standard wiring. Neither the signature of parse nor its handling of a null error pointer has to change.

Taking the two earlier examples again, "a,a,a,d,e,f,g,dp" then gives "'a' is named 3 times, at places 1, 2 and 3; 'b' is missing; 'c' is missing" as its problems. The list "%1,b,c,d,e,f,g,dp" gives "'%1' at place 1 is no segment (the names are a, b, c, d, e, f, g and dp); 'a' is missing". In both cases the reader sees which places to correct and what is still absent.

Tests should pin the new cases with whole problem texts: a segment three times, an unknown name at two places in different letter case, several empty places, and a name that contains %1. They should also hold what stays: the sentences for a single unknown name, a single empty place and a segment given twice, and the order in "a,x,a,d,e,f,g,dp", where x comes before the repeated a. A list with too many names is worth a case as well, because its extra names still have to be reported. Existing checks on lists where a mistake recurs, if there are any, probably only look for part of the message, but that should be confirmed.

@@ -3,6 +3,7 @@
 
 #include "segment_codes/segments.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace kelvarin::codes {
@@ -18,6 +19,84 @@
 int segmentNamed(QStringView name) {
     return segmentNamed(DisplayKind::Seven, name);
 }
+
+namespace {
+
+// One name of a wiring list, with every place (from 1) that gives it.
+struct ListedName {
+    QString name;  // as first written, without the spaces around it; empty for an empty place
+    int segment;   // -1 when the name is no segment of the kind
+    QList<int> places;
+};
+
+// What a wiring list says, before any of it is worded as a problem.
+struct ListedNames {
+    // The different names, in the order of their first places.
+    QList<ListedName> names;
+    // Indices in names of the faulty ones, in the order in which they become faulty: an unknown
+    // name at its first place, a segment at its second.
+    QList<qsizetype> faulty;
+    // Bit s is set when segment s is named.
+    quint32 segments = 0;
+};
+
+ListedNames readNames(DisplayKind kind, const QList<QStringView>& names) {
+    ListedNames listed;
+    // Where listed.names holds each segment (-1 while it has not been seen) and each unknown name,
+    // by its case-folded text. 17 slots fit the largest kind.
+    std::array<qsizetype, 17> segmentAt;
+    segmentAt.fill(-1);
+    QHash<QString, qsizetype> unknownAt;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString name = names[k].trimmed().toString();
+        const int segment = segmentNamed(kind, name);
+        qsizetype at = segment < 0 ? unknownAt.value(name.toCaseFolded(), -1)
+                                   : segmentAt[static_cast<size_t>(segment)];
+        if (at < 0) {
+            at = listed.names.size();
+            listed.names << ListedName{name, segment, {}};
+            if (segment < 0) {
+                unknownAt.insert(name.toCaseFolded(), at);
+            } else {
+                segmentAt[static_cast<size_t>(segment)] = at;
+                listed.segments |= 1u << segment;
+            }
+        }
+        QList<int>& places = listed.names[at].places;
+        places << static_cast<int>(k) + 1;
+        if (places.size() == (segment < 0 ? 1 : 2)) listed.faulty << at;
+    }
+    return listed;
+}
+
+// "1", "1 and 2" or "1, 2 and 3".
+QString andJoined(const QStringList& items) {
+    if (items.size() < 2) return items.join(u',');
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+// The one problem of a faulty name, with all its places.
+QString faultSaid(DisplayKind kind, const ListedName& listed) {
+    const qsizetype times = listed.places.size();
+    QStringList numbers;
+    for (const int place : listed.places) numbers << QString::number(place);
+    const QString places =
+        (times == 1 ? QStringLiteral("place ") : QStringLiteral("places ")) + andJoined(numbers);
+    const QStringList& all = segmentNames(kind);
+    if (listed.segment >= 0) {
+        const QString often =
+            times == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(times);
+        return QStringLiteral("'%1' is named %2, at %3").arg(all[listed.segment], often, places);
+    }
+    if (listed.name.isEmpty())
+        return places + (times == 1 ? QStringLiteral(" is empty") : QStringLiteral(" are empty"));
+    // One arg call for all the texts, so a "%1" inside the name is not taken for a marker.
+    return QStringLiteral("'%1' at %2 is no segment (the names are %3)")
+        .arg(listed.name, places, andJoined(all));
+}
+
+}  // namespace
 
 Wiring::Wiring() : Wiring(DisplayKind::Seven) {}
 
@@ -53,6 +132,8 @@
     return w;
 }
 
+// Reads the whole list before wording any problem, so that a mistake made at several places is
+// reported once, with all of them.
 std::optional<Wiring> Wiring::parse(QStringView list, QString* error, DisplayKind kind) {
     QStringList problems;
     const int count = segmentCount(kind);
@@ -60,48 +141,22 @@
     const QList<QStringView> names = list.split(u',');
     if (names.size() != count)
         problems << QStringLiteral("it names %1 bits, not %2").arg(names.size()).arg(count);
-    // placeOf[s] is the place (from 1) where segment s was first named, or 0 while it has not been
-    // seen. 17 slots fit the largest kind.
-    std::array<int, 17> placeOf{};
-    Wiring wiring(kind);
+    // Every name is read, including those past count, so extra names are still reported.
+    const ListedNames listed = readNames(kind, names);
     const QStringList& all = segmentNames(kind);
-    // Every name is checked, including those past count, so extra names are still reported; only
-    // the first count of them are stored (the k < count test below).
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        const QStringView name = names[k].trimmed();
-        const int segment = segmentNamed(kind, name);
-        const int place = static_cast<int>(k) + 1;
-        if (segment < 0) {
-            problems << (name.isEmpty()
-                             ? QStringLiteral("place %1 is empty").arg(place)
-                             : QStringLiteral("'%1' at place %2 is no segment (the names are %3 "
-                                              "and %4)")
-                                   .arg(name.toString())
-                                   .arg(place)
-                                   .arg(all.mid(0, count - 1).join(QStringLiteral(", ")),
-                                        all.last()));
-            continue;
-        }
-        int& first = placeOf[static_cast<size_t>(segment)];
-        // A repeat keeps the first place and quotes both places: "a,a,..." gives places 1 and 2.
-        if (first != 0) {
-            problems << QStringLiteral("'%1' is named twice, at places %2 and %3")
-                            .arg(all[segment])
-                            .arg(first)
-                            .arg(place);
-            continue;
-        }
-        first = place;
-        if (k < count) wiring.m_segmentOfBit[static_cast<size_t>(k)] = static_cast<quint8>(segment);
-    }
+    for (const qsizetype at : listed.faulty) problems << faultSaid(kind, listed.names[at]);
     // Each segment that no name reached gets its own problem.
     for (int s = 0; s < count; ++s) {
-        if (placeOf[static_cast<size_t>(s)] == 0)
+        if (!(listed.segments & (1u << s)))
             problems << QStringLiteral("'%1' is missing").arg(all[s]);
     }
-    // The half-filled wiring is returned only when nothing went wrong, so a caller never sees it
-    // after a problem.
-    if (problems.isEmpty()) return wiring;
+    // Without a problem there are count names and each is a different segment, so listed.names
+    // holds one segment per bit, in the order of the bits.
+    if (problems.isEmpty()) {
+        QList<int> order;
+        for (const ListedName& name : listed.names) order << name.segment;
+        return fromSegments(kind, order);
+    }
     if (error != nullptr) {
         const QString names = kind == DisplayKind::Seven
                                   ? QStringLiteral("eight names a, b, c, d, e, f, g, dp")
